A running section collapse does not hold up when the stream's lists change underneath it. Replacing a collapsing section brings the replacement back at full height, and it stays although its removal was requested. Removing a collapsing section directly leaves the collapse running and its promise pending. Asking to collapse a section outside the stream also waits out the whole duration. A replacement should continue the collapse under the same promise, and the other two cases should complete at once. Sections whose collapses end on the same frame should leave in one step, because each one currently rebuilds the whole stream's extents.

A collapse started by `removeAnimated` is tied to one `StreamSection` address. That address is the key in `_removals`, and the frame callback captures both the key and the section. The rest of the list code does not look at `_removals`: `replace` and `remove` change `_history` and `_present` as if no collapse were running. Most of the trouble comes from that gap.

The visible case is `replace`. It copies `measured` from `old` to `next`, puts `next` into the slot and marks the slot dirty. It carries over neither the removal progress nor the pending entry. `next` is normally a fresh section whose `removalProgress` is 0, so the slot returns to full height in the middle of the collapse. When the old collapse ends, it calls `remove` with the old section, which is no longer in either list, so nothing is removed. The promise still completes, and whoever waited for it believes the section is gone.

With numbers: `kRemovalDuration` is 400 ms. Suppose the collapse starts at frame time 1,000,000 µs and the section is replaced at 1,200,000 µs, when the old section's progress is about 0.5. Today `next` starts at progress 0, and at 1,400,000 µs the old section is not found, so `next` stays for good. With the change, `next` takes over progress 0.5 and the start time 1,000,000 µs. It then leaves on the first frame at or after 1,400,000 µs, and the original promise completes on that frame.

Is it right for the replacement to go too? I think so. The chat's message menu starts collapses through `removeAnimated`, and a section is probably replaced because its message changed while the deletion is under way. The request concerned the entry, not the particular object that displayed it. Dropping the request silently while completing its promise is the worst of the available answers.

For the handover, `replace` takes the `PendingRemoval` out of the map before the assignment, while `old` is certainly alive. It then calls `removeAnimated` for `next` once `next` is in its slot. That creates a new ticker bound to the new section, and `replace` writes the old promise and the old start into the new entry. This works because the callback reads `start` and `done` from the map entry and does not capture them. If the old collapse had not yet seen a frame, its start is empty and the new one counts from its first frame, as usual.

Retargeting the existing callback would be the alternative. It captures the section and the key by value, however, so it would need a mutable indirection shared with the entry. Starting a second ticker and destroying the first is simpler. The taken entry lives until `replace` returns, so the old ticker and the section it holds go only after the last use of `old`.

`remove` has the opposite problem. If a collapsing section is removed directly, for example by a sync pass, its entry stays in `_removals`. The ticker keeps asking for frames for the rest of the 400 ms although there is nothing left to shrink, and the promise stays open until then. Now `remove` takes the entry out and completes the promise as its last step, after the extents, the snapshot and the layout request. Settling never runs a waiter inside the settling call while a Qt application exists, but finishing our own work first is right in any case.

Keeping the taken entry in a local has a second benefit. The ticker's callback holds a `SectionPtr`, so a collapsing section also survives the erase until the function ends. Sections without a collapse may still be destroyed by the erase, so nothing after it may read `section`. The present code protects itself by keeping the slot as a number, and the new code does the same with a list of slots.

The cost problem appears when several sections collapse together, for instance after deleting a selection. Their tickers reach the end on the same frame, and each one calls `remove`, which searches the lists, erases one element, calls `rebuildExtents` and renumbers the snapshot. With 20 sections leaving, that is 20 rebuilds over the whole stream within one frame, at the moment when the motion should finish smoothly.

The first callback that ends on a frame therefore collects every pending collapse whose time is also over and takes all of those sections out in one pass. An entry with a start is over once `kRemovalDuration` has passed since that start. An entry without a start has not seen a frame yet, so it counts only when the ending callback itself runs with duration 0, which is the reduced-motion case. If the setting changes between two requests made before the same frame, a section could leave without its collapse. I accept that, since the setting rarely changes.

I do not settle the other promises in that first callback. `_removals` is an unordered map, so completing them in a loop would wake waiters in arbitrary order. Each callback instead still takes its own entry and completes its own promise on its turn. The check with `slotOf` tells it that the section has already left, so it skips the rebuild.

Renumbering has to cope with several gaps at once. Take present slots 0 to 4 with the sections at 1 and 3 leaving. Today the first removal turns 4 into 3 and 2 into 1, and the second turns 3 into 2. The new mapping counts the removed slots between 0 and the key: two lie below 4, which gives 2, and one lies below 2, which gives 1. The results are the same. For negative keys it counts the removed slots newer than the key, so removing -2 still turns -3 into -2 and leaves -1 alone. A removed key maps to nothing. `remove` uses the same two helpers with a single section, so the rule for closing gaps exists once.

`_structureVersion` needs care. At present the callback saves it, calls `remove` and restores it, because the end of a requested collapse must not look like a foreign change. The batch no longer goes through `remove`, so it simply leaves the version alone. A direct `remove` and a `replace` still advance it. The helpers are free functions in the file because they only need the two vectors and a list of slots, so the class declaration stays as it is.

A collapse requested for a section outside the stream now returns a completed promise and starts no ticker. This also means that `next` normally has no pending entry when `replace` hands one over, so no promise is overwritten. Tests should pin down a replacement halfway through, which keeps its progress, leaves at the original end time and completes the original promise. They should also cover a direct `remove` during a collapse, which completes at once. Finally, two sections on either side of slot 0 that end on one frame should leave the remaining sections in the right slots, with `structureVersion` unchanged.

@@ -8,8 +8,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace tovik {
+
+namespace {
+
+// Takes the sections in `leaving` out of both lists and returns the slots they had, in ascending
+// order. The erase may destroy them, so only their addresses are used.
+std::vector<StreamSlot> takeOut(std::vector<StreamController::SectionPtr>& history,
+                                std::vector<StreamController::SectionPtr>& present,
+                                const std::unordered_set<const StreamSection*>& leaving) {
+    const auto leaves = [&leaving](const StreamController::SectionPtr& section) {
+        return leaving.contains(section.get());
+    };
+    std::vector<StreamSlot> slots;
+    for (std::size_t i = history.size(); i > 0; --i) {
+        if (leaves(history[i - 1])) {
+            slots.push_back(-static_cast<StreamSlot>(i));
+        }
+    }
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (leaves(present[i])) {
+            slots.push_back(static_cast<StreamSlot>(i));
+        }
+    }
+    std::erase_if(history, leaves);
+    std::erase_if(present, leaves);
+    return slots;
+}
+
+// The slot that the section at `key` has once the slots in `removed` (ascending) are gone; none
+// for a removed one. The gaps close towards slot 0. Removing 2 turns 3 into 2 and leaves 1 alone;
+// removing -2 turns -3 into -2 and leaves -1 alone.
+std::optional<StreamSlot> slotAfterRemoval(StreamSlot key, const std::vector<StreamSlot>& removed) {
+    const auto at = std::lower_bound(removed.begin(), removed.end(), key);
+    if (at != removed.end() && *at == key) {
+        return std::nullopt;
+    }
+    // Negative for a key in the history, which therefore moves up.
+    const auto firstPresent = std::lower_bound(removed.begin(), removed.end(), StreamSlot{0});
+    return key - static_cast<StreamSlot>(at - firstPresent);
+}
+
+} // namespace
 
 // Oldest to newest: `_history` is stored newest first and so is read backwards, `_present`
 // forwards.
@@ -129,7 +171,7 @@
 }
 
 // Puts `next` into the slot of `old`, so slot numbers stay as they are. An `old` that is not in
-// the stream is ignored and `next` dropped.
+// the stream is ignored and `next` dropped. A running collapse of `old` goes on with `next`.
 void StreamController::replace(const StreamSection& old, SectionPtr next) {
     std::optional<StreamSlot> slot;
     for (std::size_t i = 0; i < _present.size() && !slot; ++i) {
@@ -150,10 +192,24 @@
     // place. It has to be read before the assignment below, which may release the last owner of
     // `old`.
     next->measured = old.measured;
+    std::optional<PendingRemoval> collapse;
+    if (const auto it = _removals.find(&old); it != _removals.end()) {
+        next->removalProgress.setValue(old.removalProgress.value());
+        collapse = std::move(it->second);
+        _removals.erase(it);
+    }
     if (*slot < 0) {
-        _history[historyIndex(*slot)] = std::move(next);
+        _history[historyIndex(*slot)] = next;
     } else {
-        _present[static_cast<std::size_t>(*slot)] = std::move(next);
+        _present[static_cast<std::size_t>(*slot)] = next;
+    }
+    if (collapse) {
+        // A new ticker drives `next`, but the promise and the start stay those of the first
+        // request, so the collapse ends when it would have ended for `old`.
+        (void)removeAnimated(next);
+        PendingRemoval& removal = _removals[next.get()];
+        removal.done = collapse->done;
+        removal.start = collapse->start;
     }
     _dirty.insert(*slot);
     refreshAround(*slot);
@@ -166,41 +222,39 @@
         return;
     }
     ++_structureVersion;
-    // Kept as a number because the erase below may destroy `section`.
-    const StreamSlot removed = *slot;
-    if (removed < 0) {
-        _history.erase(_history.begin() + static_cast<std::ptrdiff_t>(historyIndex(removed)));
-    } else {
-        _present.erase(_present.begin() + static_cast<std::ptrdiff_t>(removed));
-    }
+    // A running collapse has nothing left to shrink: its ticker goes with `collapse`, and whoever
+    // waits for it is told at the end.
+    std::optional<PendingRemoval> collapse;
+    if (const auto it = _removals.find(&section); it != _removals.end()) {
+        collapse = std::move(it->second);
+        _removals.erase(it);
+    }
+    const std::vector<StreamSlot> removed = takeOut(_history, _present, {&section});
     rebuildExtents();
-    // The gap closes towards slot 0. Removing 2 turns 3 into 2 and leaves 1 alone; removing -2
-    // turns -3 into -2 and leaves -1 alone. The removed slot itself leaves the snapshot.
-    renumberSnapshot([removed](StreamSlot key) -> std::optional<StreamSlot> {
-        if (key == removed) {
-            return std::nullopt;
-        }
-        if (removed >= 0 && key > removed) {
-            return key - 1;
-        }
-        if (removed < 0 && key < removed) {
-            return key + 1;
-        }
-        return key;
-    });
+    renumberSnapshot([&removed](StreamSlot key) { return slotAfterRemoval(key, removed); });
     // Makes the next `flushDirtySlots` drop everything built, since built slots still carry the
     // old numbers.
     _removedFlag = true;
     markNeedsLayout();
-}
-
-// Collapses the section frame by frame, then calls `remove`. A second call for a section already
-// collapsing gets the same promise. The callback holds the section, which keeps it and the address
-// used as key alive until the end.
+    if (collapse) {
+        collapse->done.complete();
+    }
+}
+
+// Collapses the section frame by frame, then takes it out of the lists together with the others
+// whose collapse is over on that frame. A second call for a section already collapsing gets the
+// same promise. The callback holds the section, which keeps it and the address used as key alive
+// until the end.
 vexo::Promise<void> StreamController::removeAnimated(const SectionPtr& section) {
     const StreamSection* key = section.get();
     if (const auto it = _removals.find(key); it != _removals.end()) {
         return it->second.done;
+    }
+    if (!slotOf(*section)) {
+        // Outside the stream there is nothing to collapse or to wait for.
+        vexo::Promise<void> nothing;
+        nothing.complete();
+        return nothing;
     }
     // With a duration of 0 the test `elapsed < duration` fails on the first frame, so the section
     // goes without a collapse.
@@ -234,12 +288,29 @@
             // promise still completes, so nobody waits forever.
             PendingRemoval finished = std::move(it->second);
             _removals.erase(it);
-            if (!_disposed) {
-                // The end of a collapse somebody asked for leaves the version as it is: whoever
-                // asked knows the section goes.
-                const std::uint64_t version = _structureVersion;
-                remove(*section);
-                _structureVersion = version;
+            // The first callback to end on a frame takes out every section that is due, so the
+            // extents are rebuilt once. The later ones find their section gone and only complete
+            // their promise, which keeps the promises in the order of the callbacks.
+            if (!_disposed && slotOf(*section)) {
+                std::unordered_set<const StreamSection*> leaving{key};
+                for (const auto& [other, pending] : _removals) {
+                    // Without a start it has seen no frame yet, and goes now only if there is no
+                    // collapse to show.
+                    const bool over = pending.start
+                                          ? frameTime - *pending.start >= kRemovalDuration
+                                          : duration.count() == 0;
+                    if (over) {
+                        leaving.insert(other);
+                    }
+                }
+                // The end of a collapse somebody asked for leaves `_structureVersion` as it is:
+                // whoever asked knows the section goes.
+                const std::vector<StreamSlot> removed = takeOut(_history, _present, leaving);
+                rebuildExtents();
+                renumberSnapshot(
+                    [&removed](StreamSlot slot) { return slotAfterRemoval(slot, removed); });
+                _removedFlag = true;
+                markNeedsLayout();
             }
             finished.done.complete();
             // `finished.ticker` (this callback's own timer) goes with `finished`, after the
